BesselK returns 0 for every order of magnitude 2 or more once x is large enough that K_0(x) underflows, although K_n(x) of a high order can still be an ordinary double or even overflow. Just below that point precision is lost. High orders should come out right there, because a silent 0 looks like a valid result.

For orders of magnitude 2 and up, BesselK takes K_0 and K_1 from BesselK01 and recurs upward. For x > 2, BesselK01 multiplies both by std::exp(-x) at once. Above about 745 that factor is 0, so both starting values are 0 and the check value == 0.0 returns 0 whatever the order is. From about 705 on the starting values are subnormal, and the recurrence carries their few remaining bits into the result. The recurrence itself is sound; the factor e^-x is just applied too early.

I therefore let BesselK01 leave out a factor e^-owed, and BesselK applies it later. Up to x = 700 owed is 0, so std::exp(owed - x) is the same as std::exp(-x), and the final multiplication is by exactly 1; those results stay as they are. Above 700 the whole exponent is owed. Applying it only after the loop is not enough, because the scaled values could overflow while K_n(x) itself is finite. So whenever value passes 1e200, up to 400 of the exponent is applied to both below and value. What is left at the end is applied in two halves, since a single exponential could underflow again even though the product does not.

Take BesselK(500, 750.0). Today std::exp(-750) is 0 and so is the result, while the true value is about 8e-258. With the factor deferred, the scaled value stays below 1e200, and the two factors e^-375 bring it to that result. BesselK(2000, 750.0) also gives 0 today, although the true value exceeds the largest double; with the deferred factor it becomes infinity.

Without the zero check, a huge x would run the whole loop only to reach 0. For x > 700, ln K_n(x) is below n * n / x - x, so I return 0 when that bound is under kLnSmallest. BesselK(2, 800.0) thus remains 0 without any recurrence. For small x the bound is large or infinite and does not trigger. Tests should pin down the two high-order cases above, the 0 for order 2 at 800, and agreement across x = 700 for a moderate order to within rounding.

@@ -37,10 +37,11 @@
     double zero, one;
 };
 
-Orders BesselK01(double x) {
+// Both times e^owed, which has to be 0 for x <= 2.
+Orders BesselK01(double x, double owed) {
     if (x <= 2.0) return {BesselK0(x), BesselK1(x)};
     const Pair sums = ChebyshevSums(8.0 / x - 2.0, kK0B, kK1B);
-    const double decay = std::exp(-x), root = std::sqrt(x);
+    const double decay = std::exp(owed - x), root = std::sqrt(x);
     return {decay * sums[0] / root, decay * sums[1] / root};
 }
 
@@ -138,14 +139,25 @@
     const double order = std::abs(static_cast<double>(n));
     if (order == 0.0) return BesselK0(x);
     if (order == 1.0) return BesselK1(x);
-    auto [below, value] = BesselK01(x);
-    if (value == 0.0) return 0.0;
+    if (order * order / x - x < kLnSmallest) return 0.0;  // a bound of ln K_n
+
+    // Where e^-x would leave too little of the orders 0 and 1, the values take it in parts, as they grow.
+    constexpr double kMostDecay = 700.0;
+    double owed = x > kMostDecay ? x : 0.0;
+    auto [below, value] = BesselK01(x, owed);
     for (double j = 1.0; j < order && value < kInfinity; j += 1.0) {
         const double above = 2.0 * j / x * value + below;
         below = value;
         value = above;
+        if (owed > 0.0 && value > 1e200) {
+            const double part = std::min(owed, 400.0), decay = std::exp(-part);
+            below *= decay;
+            value *= decay;
+            owed -= part;
+        }
     }
-    return value;
+    const double half = std::exp(-0.5 * owed);  // twice, for e^-owed alone may be 0
+    return value * half * half;
 }
 
 }  // namespace krnumer
